The tests check in two places that a refused SDP call leaves its output alone. Each spells this out with raw memory fills, a second structure and a byte comparison, so the intent is hard to see. In the garbage cursor test, a written output is also reported without the cursor value that caused it. State the check once, readably, and have its failures name the input.

Both tests want the same fact: a call that returns kBad has not touched the SDP_ELEMENT_DATA it was given. Today each one builds this by hand. It declares a structure and a twin called before, fills the first with a pattern, copies it, makes the call, and then runs memcmp against zero. The pattern is 0x5A in the cut loop and 0x77 in the cursor loop, and nothing depends on that difference. A reader has to put five statements together to see one rule.

The failure output suffers as well. In the cursor loop the check on the return code prints v in hexadecimal, but the memcmp check prints only that some nonzero number is not 0. With a few dozen cursor values in the loop, that does not say which one made the call write. The cut loop does add its position to both checks, so the two places do not even report alike.

I put the rule into one predicate, refusedUnwritten, which takes the call as a lambda and returns a ::testing::AssertionResult. It fills the output with one known byte, runs the call, and asks with std::all_of whether every byte still holds that value, so the second structure is no longer needed. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at the helper's own lines, and the caller could not stream the cut position or cursor onto them. An AssertionResult keeps the failure at the calling line and lets each test add its own context. The 0x5A pattern is safe to share, because a decoder that stored any SDP_TYPE value would change those bytes.

Take the cut at n = 0, where part is empty. If element returns 87, which is ERROR_INVALID_PARAMETER and therefore kBad, and writes nothing, both forms pass. Suppose instead that it returned 87 after storing a type. The present lines fail with "written on failure, cut at 0", and the new ones fail with "returned 87, output written" followed by "cut at 0". For v = 0x100000001 in the cursor loop, the same fault gives a bare memcmp mismatch today, while the new failure carries 100000001 along with the reason. Since the predicate looks at the return code and the bytes together, a call that gets both wrong still shows both in its single message.

The check that the cursor itself keeps its value stays separate, because it concerns the cursor and not the output. It still runs after the call, and the lambda captures cursor by reference, so a moved cursor would be noticed as before. In that test e remains for the call on twin, while out and before go. The cstring header is still needed for memset. No new test is called for: the same cuts and the same cursors go through the same two conditions, and only the way they are stated and reported changes.

@@ -9,6 +9,21 @@
 using namespace sdptest;
 
 namespace {
+
+// Whether `call`, given an element to fill, refuses with kBad and leaves every
+// byte of that element as it was.
+template <typename Call>
+::testing::AssertionResult refusedUnwritten(Call call) {
+    constexpr std::uint8_t kFill = 0x5A;
+    SDP_ELEMENT_DATA out;
+    std::memset(&out, kFill, sizeof out);
+    const DWORD rc = call(out);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&out);
+    const bool kept = std::all_of(raw, raw + sizeof out, [](std::uint8_t b) { return b == kFill; });
+    if (rc == kBad && kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << rc << (kept ? ", output untouched" : ", output written");
+}
 
 TEST(SdpElement, EveryTypeAndSizeDecodesAloneFollowedAndAsAttributeAndRefusesEveryCut) {
     // Most checks read numbers back through reencode(); these tie it to known values.
@@ -35,11 +50,8 @@
         }
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             Bytes part = cut(bytes, n);
-            SDP_ELEMENT_DATA e, before;
-            std::memset(&e, 0x5A, sizeof e);
-            before = e;
-            EXPECT_EQ(element(part, e), kBad) << "cut at " << n;
-            EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "written on failure, cut at " << n;
+            EXPECT_TRUE(refusedUnwritten([&](SDP_ELEMENT_DATA& e) { return element(part, e); }))
+                << "cut at " << n;
         }
     }
 }
@@ -207,7 +219,7 @@
 TEST(SdpContainer, GarbageCursorsAreRefused) {
     Bytes c = sequence({uuid16(0x1101), uuid16(0x1102), uuid16(0x1103)}), twin = c;
     HBLUETOOTH_CONTAINER_ELEMENT foreign = nullptr;
-    SDP_ELEMENT_DATA e{}, out, before;
+    SDP_ELEMENT_DATA e{};
     ASSERT_EQ(child(twin, foreign, e), kOk);  // the same bytes at another address
     const auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
     std::vector<std::uintptr_t> garbage = {
@@ -215,11 +227,9 @@
     for (std::uintptr_t v = 0x100000001ull; v < 0x100000000ull + 32; ++v) garbage.push_back(v);
     for (std::uintptr_t v : garbage) {
         auto cursor = reinterpret_cast<HBLUETOOTH_CONTAINER_ELEMENT>(v);
-        std::memset(&out, 0x77, sizeof out);
-        before = out;
-        EXPECT_EQ(child(c, cursor, out), kBad) << std::hex << v;
+        EXPECT_TRUE(refusedUnwritten([&](SDP_ELEMENT_DATA& out) { return child(c, cursor, out); }))
+            << std::hex << v;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cursor), v);
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
     }
 }
 
